The small-fault tests mostly check that a fault is noticed, and say little about what it must leave intact. A saved frame with the right name could hold wrong bytes, an earlier file could be overwritten, a refused CSV path could still have received text, and a refused terminal could be left with changed settings. Nothing follows the stream after a flood of false lengths, or tries a frame far past the size bound. The CSV newline case covers a single file shape and a single run. Extend the tests to cover these outcomes, without loosening any existing check.

The cases here provoke a fault and then look mostly at its most visible sign: an exit status, a message on standard error, or a list of file names. That shows the fault is noticed. It does not show that the fault stays contained, and for a viewer that writes files and holds a terminal line, the damage beside a fault matters as much as the message. I want each affected case to look at its neighbourhood too, through the built binary as before.

The frame bound is the clearest example. The present case sends `small`, `atBound`, `overBound` and `small` again, and expects the files `0_11_mm.jpg` and `1_13_mm.jpg`. It compares the bytes of the first file with `atBound`, but accepts the second on its name alone. If leftover bytes of the dropped frame ended up in front of the next one, the name would still be `1_13_mm.jpg` and the case would pass. Comparing the second file with `small` closes that hole.

I also count the drop message in that case. One oversized frame should give one line, and the present search is satisfied by one line or by fifty. The full text that is searched for already contains 4194304, which is `maxFrameBytes`, so counting the shorter prefix "Dropped frame: no end marker" is enough and catches a repeated report.

One byte over the bound exercises only the edge, because practically nothing of the frame is left once it is dropped. So I add a case with a frame of `maxFrameBytes + 100000` bytes, that is 4294304. The rest of such a frame has to be passed over while the viewer looks for a start marker. `sampleFrame` follows every FF in its body with 00, so no false start can appear in that remainder. The frame sent next must be the only file, `0_12_mm.jpg`, with its bytes unchanged, and the drop must be told once.

That expectation needs an ordinary frame at distance 10 ahead of the big one. The existing case saves `atBound`, its second frame, under number 0, so the first frame of a run is evidently not saved. I follow the same order rather than rely on anything new about numbering.

For the CSV path that is the head's device, the reason given in the comment is that rows would go to the head. The test checks the exit status and the message, but never looks at the head's side of the line. `Pty` gives access to the master, so a small helper, `takenFrom`, can collect whatever has arrived there. It polls with a zero timeout before each read, so it cannot block when nothing was written, and it stops on a failed read, which is what a master gives once the slave is closed.

I search the collected text for "distance_mm" instead of requiring it to be empty. The fault is CSV text on the head's line, and that column name is in the header. Requiring silence would also forbid anything the viewer might legitimately send to a head, which is a different promise and not one this case should make.

A refusal is only useful if it is narrow. After both refused starts, the same head is opened with an ordinary `run.csv` in the same folder, one frame with distance 50 is sent, and the last line of the file must contain ",0,50,1,". That is the same field pattern the newline case uses for distance 30. I look at the last line only and make no claim about how a new file begins.

For the terminal given as the device, the comment promises that Ctrl-C stays a stop. That depends on the line settings, and a message on standard error says nothing about them. I read the settings with `tcgetattr` through the master before the viewer starts and pass them to `lineGivenBack`, which exists for this comparison. On Linux the master reports the settings of its slave, so no second open is needed. I expect this to hold whether the viewer refuses before touching the line or gives it back afterwards.

The file number case checks that the names end at `INT_MAX`. With the four frames at distances 20 to 23, the file for `INT_MAX` carries distance 21, so it must hold `sampleFrame(200, 2)`. The file prepared in advance contains "earlier" and must still contain it. Failed creations happen next to both files, so overwriting one of them is the damage worth excluding, and a list of names cannot show it.

The flood case stops once distance 41 is printed. That proves a line came through, but not that the assembler is back in step with the stream. I run that viewer with `-s`, send two more frames at distances 42 and 43, and compare the file for 43 with the frame sent. I select it by its ending "_43_mm.jpg", because how many frames were completed around the flood decides its number, and fixing that number would tie the test to something it is not about. The limit of fewer than 100 drop lines stays.

The newline case has one shape, a header plus "written by hand", and one run. It checks the second and third line but never the header. I turn it into a loop over two contents, the header alone and the header with the handwritten line, both without a final newline, and run the viewer twice on each. The first run meets a file that lacks its newline, the second meets the file the first run left behind.

Take the header alone. After runs with distances 30 and 31 the file must have three lines: the header, a row with ",0,30,1," and a row with ",0,31,1,". With the handwritten line it must have four. The present test would give three lines for its single input and could not tell a newline added when needed from one added at every start, while a needless one in the second run now makes the line count wrong. Requiring the file to begin with the earlier text plus a newline keeps the old check on "written by hand" and extends it to the header.

I considered sharing the start and stop steps through more members of `Viewer`, since several cases repeat them. That would touch every test that uses `Viewer` without checking anything further, so I leave it. The only shared addition is `takenFrom`, and the new system headers are `poll.h` and `termios.h`. What remains to be confirmed by running is mainly the head's side of the refused CSV path and the terminal settings, because those expectations rest on the stated intent of their cases.

@@ -4,7 +4,9 @@
 // the device's descriptor across an exec.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -53,6 +55,19 @@
     Pty head;
     Child child;
 };
+
+// What has been written to the head's line and not been read yet.
+std::string takenFrom(const Pty& head) {
+    std::string text;
+    char bytes[256];
+    pollfd line{head.master(), POLLIN, 0};
+    while (::poll(&line, 1, 0) > 0 && (line.revents & POLLIN) != 0) {
+        const ssize_t got = ::read(head.master(), bytes, sizeof bytes);
+        if (got <= 0) break;
+        text.append(bytes, static_cast<std::size_t>(got));
+    }
+    return text;
+}
 }  // namespace
 
 // A frame of exactly the bound is saved; one byte more is dropped, as a frame without its end.
@@ -69,8 +84,26 @@
     EXPECT_EQ(viewer.stop(), 0) << viewer.child.err();
     EXPECT_EQ(fileNamesIn(dir.path()), (std::vector<std::string>{"0_11_mm.jpg", "1_13_mm.jpg"}));
     EXPECT_EQ(contentOf(dir.path() / "0_11_mm.jpg"), atBound);
+    EXPECT_EQ(contentOf(dir.path() / "1_13_mm.jpg"), small);
+    EXPECT_EQ(countOf(viewer.child.err(), "Dropped frame: no end marker"), 1u) << viewer.child.err();
     EXPECT_NE(viewer.child.err().find("Dropped frame: no end marker within 4194304 bytes"), std::string::npos)
         << viewer.child.err();
+}
+
+// What a frame far past the bound still sends after it was dropped is passed over: it is told
+// once, and the next frame is saved whole.
+TEST(SmallFaults, AFrameFarOverTheBoundLeavesTheNextOneWhole) {
+    TempDir dir;
+    Viewer viewer({"-s"}, dir.path());
+    ASSERT_TRUE(viewer.child.waitForOut("OPENED!", 10s)) << viewer.child.err();
+    const Bytes next = sampleFrame(700, 3);
+    ASSERT_TRUE(viewer.sends({sampleFrame(300, 1)}, 10));
+    viewer.head.write(concat({sampleFrame(maxFrameBytes + 100000, 2), trailer(11, 3)}));
+    ASSERT_TRUE(viewer.sends({next}, 12));
+    EXPECT_EQ(viewer.stop(), 0) << viewer.child.err();
+    EXPECT_EQ(fileNamesIn(dir.path()), (std::vector<std::string>{"0_12_mm.jpg"}));
+    EXPECT_EQ(contentOf(dir.path() / "0_12_mm.jpg"), next);
+    EXPECT_EQ(countOf(viewer.child.err(), "Dropped frame: no end marker"), 1u) << viewer.child.err();
 }
 
 // Rows written to the head's own line would go to the head; the path or a link to it.
@@ -82,20 +115,37 @@
         SCOPED_TRACE(csv);
         Child viewer({MAIN_BINARY, "-p", head.slavePath(), "--csv", csv}, dir.path(), withoutDisplay);
         EXPECT_EQ(viewer.wait(10s), 1) << viewer.err();
+        const std::string sent = takenFrom(head);
+        EXPECT_EQ(sent.find("distance_mm"), std::string::npos) << sent;
         EXPECT_NE(viewer.err().find("Failed to open CSV file " + csv + ": it is the head's device"),
                   std::string::npos)
             << viewer.err();
     }
-}
-
-// The terminal the viewer runs in is refused, so Ctrl-C typed into it stays a stop.
+    // An ordinary file is taken on the same head afterwards.
+    const fs::path csv = dir.path() / "run.csv";
+    Child viewer({MAIN_BINARY, "-p", head.slavePath(), "--csv", csv.string()}, dir.path(), withoutDisplay);
+    ASSERT_TRUE(viewer.waitForOut("OPENED!", 10s)) << viewer.err();
+    head.write(concat({sampleFrame(200, 1), trailer(50, 3)}));
+    ASSERT_TRUE(viewer.waitForOut(" Distance: 50  mm", 10s)) << viewer.err();
+    viewer.signal(SIGTERM);
+    EXPECT_EQ(viewer.wait(10s), 0) << viewer.err();
+    const std::vector<std::string> lines = linesOf(csv);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_NE(lines.back().find(",0,50,1,"), std::string::npos) << lines.back();
+}
+
+// The terminal the viewer runs in is refused and keeps its settings, so Ctrl-C typed into it
+// stays a stop.
 TEST(SmallFaults, TheTerminalTheViewerRunsInIsNoHead) {
     if (::access("/usr/bin/setsid", X_OK) != 0) GTEST_SKIP() << "setsid (util-linux) is missing";
     Pty terminal;
+    termios before{};
+    ASSERT_EQ(::tcgetattr(terminal.master(), &before), 0);
     Child viewer({"/bin/sh", "-c", "exec /usr/bin/setsid -w -c \"$0\" -p /dev/tty < \"$1\"", MAIN_BINARY,
                   terminal.slavePath()},
                  {}, withoutDisplay);
     EXPECT_EQ(viewer.wait(10s), 1) << viewer.err();
+    EXPECT_TRUE(lineGivenBack(terminal.master(), before));
     EXPECT_NE(viewer.err().find("/dev/tty is not a serial line but the terminal the viewer runs in"),
               std::string::npos)
         << viewer.err();
@@ -112,6 +162,10 @@
     EXPECT_EQ(viewer.stop(), 0) << viewer.child.err();
     EXPECT_EQ(fileNamesIn(dir.path()), (std::vector<std::string>{std::to_string(INT_MAX - 1) + "_5_mm.jpg",
                                                                  std::to_string(INT_MAX) + "_21_mm.jpg"}));
+    // The frames that found no number wrote over neither file.
+    const Bytes earlier = contentOf(dir.path() / (std::to_string(INT_MAX - 1) + "_5_mm.jpg"));
+    EXPECT_EQ(std::string(earlier.begin(), earlier.end()), "earlier");
+    EXPECT_EQ(contentOf(dir.path() / (std::to_string(INT_MAX) + "_21_mm.jpg")), sampleFrame(200, 2));
     EXPECT_NE(viewer.child.err().find("Failed to create file " + std::to_string(INT_MAX) + ".jpg"),
               std::string::npos)
         << viewer.child.err();
@@ -121,7 +175,7 @@
 // frames, and the frame after it comes through.
 TEST(SmallFaults, AFloodOfFalseLengthsTellsLittle) {
     TempDir dir;
-    Viewer viewer({}, dir.path());
+    Viewer viewer({"-s"}, dir.path());
     ASSERT_TRUE(viewer.child.waitForOut("OPENED!", 10s)) << viewer.child.err();
     Bytes flood;
     while (flood.size() < (1u << 20)) flood.insert(flood.end(), {0xFF, 0xD8, 0xFF, 0xFE, 0xFF, 0xFF});
@@ -133,24 +187,43 @@
     const bool through = viewer.child.waitForOut(" Distance: 41  mm", 60s);
     head.join();
     ASSERT_TRUE(through) << viewer.child.err().substr(0, 2000);
+    const Bytes later = sampleFrame(500, 4);
+    ASSERT_TRUE(viewer.sends({sampleFrame(500, 3), later}, 42));
     EXPECT_EQ(viewer.stop(), 0) << viewer.child.err();
     EXPECT_NE(viewer.child.out().find(" Distance: 41  mm"), std::string::npos) << viewer.child.out();
+    // Back in step with the stream; the file's number depends on the frames around the flood.
+    std::vector<Bytes> saved;
+    for (const std::string& name : fileNamesIn(dir.path())) {
+        if (name.find("_43_mm.jpg") != std::string::npos) saved.push_back(contentOf(dir.path() / name));
+    }
+    EXPECT_EQ(saved, std::vector<Bytes>{later});
     EXPECT_LT(countOf(viewer.child.err(), "Dropped frame"), 100u);
 }
 
-// A file whose last line has no newline gets one before the first new row.
+// A file whose last line has no newline gets one before the first new row; the row of a second
+// run then follows without an empty line between.
 TEST(SmallFaults, ACsvFileWithoutItsLastNewlineKeepsItsLastLine) {
-    TempDir dir;
-    const fs::path csv = dir.path() / "run.csv";
-    std::ofstream(csv) << "time,seconds,frame,distance_mm,distance_fresh,file\nwritten by hand";
-    Viewer viewer({"--csv", csv.string()}, dir.path());
-    ASSERT_TRUE(viewer.child.waitForOut("OPENED!", 10s)) << viewer.child.err();
-    ASSERT_TRUE(viewer.sends({sampleFrame(200, 1)}, 30));
-    EXPECT_EQ(viewer.stop(), 0) << viewer.child.err();
-    std::vector<std::string> lines = linesOf(csv);
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[1], "written by hand");
-    EXPECT_NE(lines[2].find(",0,30,1,"), std::string::npos) << lines[2];
+    const std::string header = "time,seconds,frame,distance_mm,distance_fresh,file";
+    for (const std::string& earlier : {header, header + "\nwritten by hand"}) {
+        SCOPED_TRACE(earlier);
+        TempDir dir;
+        const fs::path csv = dir.path() / "run.csv";
+        std::ofstream(csv) << earlier;
+        for (int distance : {30, 31}) {
+            Viewer viewer({"--csv", csv.string()}, dir.path());
+            ASSERT_TRUE(viewer.child.waitForOut("OPENED!", 10s)) << viewer.child.err();
+            ASSERT_TRUE(viewer.sends({sampleFrame(200, 1)}, distance));
+            EXPECT_EQ(viewer.stop(), 0) << viewer.child.err();
+        }
+        const Bytes bytes = contentOf(csv);
+        const std::string text(bytes.begin(), bytes.end());
+        EXPECT_EQ(text.rfind(earlier + "\n", 0), 0u) << text;
+        // The earlier lines, one more than their newlines, and a row from each run.
+        const std::vector<std::string> lines = linesOf(csv);
+        ASSERT_EQ(lines.size(), countOf(earlier, "\n") + 3) << text;
+        EXPECT_NE(lines[lines.size() - 2].find(",0,30,1,"), std::string::npos) << text;
+        EXPECT_NE(lines.back().find(",0,31,1,"), std::string::npos) << text;
+    }
 }
 
 // The head's descriptor does not leak into programs the viewer's libraries may start.
